The object parser tests do not pin the cursor state that a caller continues from. Each parameterised object and stream body case starts its cursor at position 0, so a parser that returned to the start of the buffer instead of the start of the object would still pass. Those cases also never check nesting depth, although the file's opening comment says it returns to zero after success and failure alike. Run them from the middle of a larger buffer too, check depth, and cover several objects and several streams read in turn through one cursor.

The opening comment of this test file makes two promises about the cursor. It says that each case checks where `cur.pos` stops because the caller goes on reading from there, and that depth returns to zero after success and failure alike. I want the tests to keep both promises, and at present they keep them only in part.

The cause is in the helper. `parse` builds `Cursor cur(text, test_arena())`, which leaves the constructor's third argument at its default of 0. It then returns only the result and `cur.pos`, and drops `cur.depth`. `parse_with_stream` does the same for a dictionary and its body. So every parameterised case begins at the first byte of its own buffer, and none of them can say anything about depth.

Position 0 is a weak place to test from, because there the start of the token and the start of the buffer are the same number. The `.x` case shows this: it expects `kNumber` with the cursor at 0. A parser that remembers where the number began and goes back to it satisfies that case, and so does a parser that simply sets `pos` to 0. The second parser would send a reader of a real file back to the top of the file.

With eight bytes in front of the same input, the two parsers differ. If the buffer is `7 0 obj` and a newline followed by `.x`, and the cursor starts at 8, then the expected position is 8 + 0, which is 8. The faulty parser leaves 0 and fails. The error itself stays `kNumber`, because the bytes from the cursor onwards are the same. The same arithmetic holds for successful cases, where the expected end becomes 8 plus `end_pos`.

I considered writing a handful of new cases with hand-computed offsets. That would cover only the inputs I happen to pick, and it would repeat values that the tables already hold. A second `TEST_P` body on each existing fixture reuses every row, and any row somebody appends later is run from both starting points without further thought. The cost is one more short test body per fixture.

The existing test bodies keep parsing the input view directly from position 0. I do not want to push all inputs through a copied buffer, since the present cases read exactly the view they are given, and that is worth keeping as it is. `parse` and `parse_with_stream` therefore take a start position that defaults to 0, and only the new bodies build a longer buffer.

That longer buffer has to outlive the parsed objects, because strings, names and stream bodies are views into the bytes that were parsed. A temporary `std::string` would leave `p.result` with dangling views by the time it is compared. `test_arena()` already lives until the program exits, and `Arena::store` keeps its bytes at a stable address, so the helper stores the joined text there. This needs no new owner and no extra member in the result struct.

For depth, I add a third field to `Parsed` and expect `0u` in the success, failure and stream tests. A depth that leaks on failure is easy to miss, since a single parse still returns the right error. It matters to a caller that keeps using the cursor after an error, because each leaked level brings the limit closer. `DictionariesCountTowardTheSameLimit` also checks neither depth nor the final position today, so I have it check that the dictionaries at the limit end at `at.size()` with depth 0, and that the nest past the limit also comes back to 0. I have not read the parser's own handling of dictionaries here, but the contract in the opening comment covers both outcomes.

Once `Parsed` carries a depth, `StreamParsed` would need the same field and would then be an exact twin of it. I drop `StreamParsed` and let the stream helper return `Parsed`. The dictionary-then-body step also moves into a function that takes a `Cursor&`, so that a test can call it repeatedly on one cursor, while `parse_with_stream` keeps its present use with a text alone.

Starting in the middle still involves one call per cursor. The reason `pos` matters is that the next call begins there, so I also want a test that makes those calls. It reads `1 0 R/Type(a)<41>[1 2]<</A 1>> true 5 6` with one cursor and compares each value and each stopping point in turn. The reference stops at 5, the name at 10, the string at 13, the hex string at 17 and the array at 22.

The last part of that text holds the two less obvious stops. The dictionary closes at 30, but the space after it is skipped because no stream keyword follows, so the cursor stands at 31. Later, the parser sees `5 6` and has to look ahead for an `R`. None follows, so it must return 5 and stop at 37, leaving the 6 for the next call, which stops at 39. One more call at the end of the text must give `kEof` without moving. If the lookahead consumed the 6, this test would show it as a missing object and not merely as a wrong number.

Streams have a similar question of their own. When `/Length` is a reference, the body runs to an `endstream` that has to be searched for, and with one stream per buffer there is never an earlier `endstream` to find by mistake. I put three streams in one text. The first has an indirect length, yields `ab` with its newline and stops at 36. The second has a direct length of 2, yields `cd` and stops at 69.

The third stream has an indirect length and no `endstream` after it, so it must fail with `missing_length`. A search that ran from the beginning of the buffer would find the first stream's terminator there, and only a text with earlier streams can expose that. I check depth after each of these reads as well, including the failing one.

Nothing here asks the parser for new behaviour. The expected values in the tables stay as they are, and the shifted expectations follow from `pos` being an index into `data`. What remains is the opening comment, which should also mention the runs from the middle of a buffer and the sequence tests, so that a reader knows why each fixture has two bodies.

@@ -3,9 +3,11 @@
  * parse_stream, which reads a stream body after the dictionary. Each case checks the value and
  * also where cur.pos stops, since the caller goes on reading from there. The cursor counts nesting
  * depth against limits::kMaxObjectDepth, and the tests require that depth to return to zero after
- * success and failure alike. Names with '#' escapes are decoded into the arena, while plain names
- * view the input. Other tests compare real_from_token bit for bit against a std::from_chars
- * reference, and check that arenas give their memory back.
+ * success and failure alike. The object and stream body cases run twice, from the start of their
+ * text and from the middle of a longer buffer, and sequence tests read several objects through one
+ * cursor. Names with '#' escapes are decoded into the arena, while plain names view the input.
+ * Other tests compare real_from_token bit for bit against a std::from_chars reference, and check
+ * that arenas give their memory back.
  */
 #include "syntax/object.h"
 
@@ -24,10 +26,11 @@
 namespace quarvel {
 namespace {
 
-// pos is the cursor's position after the parse, whether the parse succeeded or failed.
+// pos and depth are the cursor's state after the parse, whether the parse succeeded or failed.
 struct Parsed {
     Result<PdfObject> result;
     std::size_t pos;
+    std::size_t depth;
 };
 
 // The arena outlives every test's objects: escaped names view into it.
@@ -38,10 +41,19 @@
     return arena;
 }
 
-Parsed parse(std::string_view text) {
-    Cursor cur(text, test_arena());
+Parsed parse(std::string_view text, std::size_t start = 0) {
+    Cursor cur(text, test_arena(), start);
     auto r = parse_object(cur);
-    return {std::move(r), cur.pos};
+    return {std::move(r), cur.pos, cur.depth};
+}
+
+// Bytes a reader has already passed when it parses the object behind them.
+constexpr std::string_view kObjectHeader = "7 0 obj\n";
+
+// `text` behind kObjectHeader in one buffer. The arena owns the buffer, because the parsed objects
+// view into it.
+std::string_view after_header(std::string_view text) {
+    return test_arena().store(std::string(kObjectHeader).append(text));
 }
 
 PdfObject name(std::string_view n) { return PdfObject::name(n); }
@@ -63,6 +75,17 @@
     ASSERT_TRUE(p.result.ok()) << c.input << ": " << p.result.error().display();
     EXPECT_EQ(*p.result, c.expected) << c.input;
     EXPECT_EQ(p.pos, c.end_pos) << c.input;
+    EXPECT_EQ(p.depth, 0u) << c.input;
+}
+
+// Positions count from the start of the buffer, not from where the cursor started.
+TEST_P(ParsesTo, SameValueFromTheMiddleOfABuffer) {
+    const GoodCase& c = GetParam();
+    Parsed p = parse(after_header(c.input), kObjectHeader.size());
+    ASSERT_TRUE(p.result.ok()) << c.input << ": " << p.result.error().display();
+    EXPECT_EQ(*p.result, c.expected) << c.input;
+    EXPECT_EQ(p.pos, kObjectHeader.size() + c.end_pos) << c.input;
+    EXPECT_EQ(p.depth, 0u) << c.input;
 }
 
 // PdfDict keeps pairs in insertion order, duplicates included.
@@ -170,6 +193,18 @@
     // Position checks show how far the parser got before failing.
     EXPECT_EQ(p.result.error(), c.error) << c.input << ": " << p.result.error().display();
     EXPECT_EQ(p.pos, c.end_pos) << c.input;
+    EXPECT_EQ(p.depth, 0u) << c.input;
+}
+
+// An end position of 0 means the start of the object. Only a cursor that starts elsewhere can tell
+// that apart from the start of the buffer.
+TEST_P(FailsWith, SameErrorFromTheMiddleOfABuffer) {
+    const BadCase& c = GetParam();
+    Parsed p = parse(after_header(c.input), kObjectHeader.size());
+    ASSERT_FALSE(p.result.ok()) << c.input;
+    EXPECT_EQ(p.result.error(), c.error) << c.input << ": " << p.result.error().display();
+    EXPECT_EQ(p.pos, kObjectHeader.size() + c.end_pos) << c.input;
+    EXPECT_EQ(p.depth, 0u) << c.input;
 }
 
 const ParseError kEof = ParseError::unexpected_eof();
@@ -207,6 +242,42 @@
                       BadCase{"1e", kNumber, 2}, BadCase{"1e+", kNumber, 3},
                       BadCase{"12endobj", kNumber, 3}, BadCase{".x", kNumber, 0}));
 
+// --- objects read one after another -----------------------------------------
+
+// Each call starts where the one before it stopped, with nothing but the cursor carried over.
+TEST(ObjectSequence, OneCursorReadsEachObjectWhereTheLastOneEnded) {
+    struct Step {
+        PdfObject expected;
+        std::size_t end_pos;
+    };
+    constexpr std::string_view text = "1 0 R/Type(a)<41>[1 2]<</A 1>> true 5 6";
+    const Step steps[] = {
+        {PdfObject::reference({1, 0}), 5},
+        {name("Type"), 10},
+        {PdfObject::string("a"), 13},
+        {PdfObject::hex_string("41"), 17},
+        {PdfObject::array({integer(1), integer(2)}), 22},
+        // The space after the dictionary is skipped, since no stream keyword follows.
+        {PdfObject::dictionary(pairs({{"A", integer(1)}})), 31},
+        {PdfObject::boolean(true), 35},
+        // The 6 is looked at for a reference, but without an R it is left for the next call.
+        {integer(5), 37},
+        {integer(6), 39},
+    };
+    Cursor cur(text, test_arena());
+    for (const Step& step : steps) {
+        auto r = parse_object(cur);
+        ASSERT_TRUE(r.ok()) << "object ending at " << step.end_pos << ": " << r.error().display();
+        EXPECT_EQ(*r, step.expected) << "object ending at " << step.end_pos;
+        EXPECT_EQ(cur.pos, step.end_pos);
+        EXPECT_EQ(cur.depth, 0u);
+    }
+    auto end = parse_object(cur);
+    ASSERT_FALSE(end.ok());
+    EXPECT_EQ(end.error(), kEof);
+    EXPECT_EQ(cur.pos, text.size());
+}
+
 // --- nesting ----------------------------------------------------------------
 
 std::string nested(std::size_t levels, std::string_view open, std::string_view inner,
@@ -240,6 +311,8 @@
     const std::string at = nested(limits::kMaxObjectDepth, "<</K ", "1", ">>");
     Cursor ok(at, test_arena());
     EXPECT_TRUE(parse_object(ok).ok());
+    EXPECT_EQ(ok.pos, at.size());
+    EXPECT_EQ(ok.depth, 0u);
     // Each level adds a dictionary and an array, so kMaxObjectDepth/2+1 levels reach at least
     // kMaxObjectDepth+1.
     const std::string past = nested(limits::kMaxObjectDepth / 2 + 1, "<</K [", "1", "]>>");
@@ -247,6 +320,7 @@
     auto r = parse_object(bad);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), byte('<'));
+    EXPECT_EQ(bad.depth, 0u);
 }
 
 // The parse must stop at the depth limit rather than recursing a million levels deep.
@@ -261,18 +335,17 @@
 
 // --- streams ----------------------------------------------------------------
 
-struct StreamParsed {
-    Result<PdfObject> result;
-    std::size_t pos;
-};
-
 // What a reader of an indirect object does: the dictionary, then the body.
-StreamParsed parse_with_stream(std::string_view text) {
-    Cursor cur(text, test_arena());
+Parsed read_with_stream(Cursor& cur) {
     auto d = parse_object(cur);
-    if (!d.ok()) return {d.error(), cur.pos};
+    if (!d.ok()) return {d.error(), cur.pos, cur.depth};
     auto s = parse_stream(cur, std::move(d->dict()));
-    return {std::move(s), cur.pos};
+    return {std::move(s), cur.pos, cur.depth};
+}
+
+Parsed parse_with_stream(std::string_view text, std::size_t start = 0) {
+    Cursor cur(text, test_arena(), start);
+    return read_with_stream(cur);
 }
 
 struct StreamCase {
@@ -285,13 +358,24 @@
 
 TEST_P(StreamBody, DataAndEndPosition) {
     const StreamCase& c = GetParam();
-    StreamParsed p = parse_with_stream(c.input);
+    Parsed p = parse_with_stream(c.input);
     ASSERT_TRUE(p.result.ok()) << c.input << ": " << p.result.error().display();
     ASSERT_TRUE(p.result->is_stream());
     EXPECT_EQ(p.result->stream_data(), c.data) << c.input;
     EXPECT_EQ(p.pos, c.end_pos) << c.input;
+    EXPECT_EQ(p.depth, 0u) << c.input;
     // The stream keeps its dictionary, Length included.
     EXPECT_NE(p.result->get("Length"), nullptr);
+}
+
+TEST_P(StreamBody, SameDataFromTheMiddleOfABuffer) {
+    const StreamCase& c = GetParam();
+    Parsed p = parse_with_stream(after_header(c.input), kObjectHeader.size());
+    ASSERT_TRUE(p.result.ok()) << c.input << ": " << p.result.error().display();
+    ASSERT_TRUE(p.result->is_stream());
+    EXPECT_EQ(p.result->stream_data(), c.data) << c.input;
+    EXPECT_EQ(p.pos, kObjectHeader.size() + c.end_pos) << c.input;
+    EXPECT_EQ(p.depth, 0u) << c.input;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -341,6 +425,32 @@
     const auto no_keyword = parse_with_stream("<</Length 3>> streem\nabc").result;
     ASSERT_FALSE(no_keyword.ok());
     EXPECT_EQ(no_keyword.error().display(), "expected 'stream' keyword");
+}
+
+// Without a direct length the body runs to the first `endstream` after the cursor. Those before it
+// belong to other streams, so the last stream here has none.
+TEST(StreamSequence, EachBodyEndsAtAnEndstreamBehindTheCursorsStart) {
+    constexpr std::string_view text = "<</Length 1 0 R>>stream\nab\nendstream\n"
+                                      "<</Length 2>>stream\ncd\nendstream\n"
+                                      "<</Length 2 0 R>>stream\nef";
+    Cursor cur(text, test_arena());
+
+    const Parsed first = read_with_stream(cur);
+    ASSERT_TRUE(first.result.ok()) << first.result.error().display();
+    EXPECT_EQ(first.result->stream_data(), "ab\n");
+    EXPECT_EQ(first.pos, 36u);
+    EXPECT_EQ(first.depth, 0u);
+
+    const Parsed second = read_with_stream(cur);
+    ASSERT_TRUE(second.result.ok()) << second.result.error().display();
+    EXPECT_EQ(second.result->stream_data(), "cd");
+    EXPECT_EQ(second.pos, 69u);
+    EXPECT_EQ(second.depth, 0u);
+
+    const Parsed third = read_with_stream(cur);
+    ASSERT_FALSE(third.result.ok());
+    EXPECT_EQ(third.result.error(), ParseError::missing_length());
+    EXPECT_EQ(third.depth, 0u);
 }
 
 // --- reals beyond a double's range ------------------------------------------
